The cases in these tests that run zelhost in a loop share one folder, and files left by one case can decide the result of the next. A replay case that should run can pass on the round events of the case before. A refused run can be blamed for an events file or history that an earlier case created. A damaged history can be opened beside a journal belonging to the page damaged before. Each of these runs should be judged only by the files it leaves itself, so that a failure names the right case and a pass means something.

ZelhostTest makes one temporary folder per test, not per case, and the tests here loop over many cases inside one test. Most of these loops give every run the same names: events.jsonl, history.db or damaged.db. Nothing clears those names between two runs, so a check made after one run can read what an earlier run wrote.

The clock test has the clearest fault, because there a check can pass wrongly. When c.line is 0, the test wants exit status 0 and two "round" events in events.jsonl. Suppose two such cases follow each other, and the second run exits with 0 but writes no events at all. Under the present lines, Events still reads the first run's file, Only returns 2 events, and the check passes. With the file removed before the run, Events finds no file and returns an empty vector, the count is 0, and the check fails as it should.

The same loop can also fail wrongly. The case "poll -999999999" expects a refusal at line 21 and an empty event list, with the message "nothing was sent". If a case that ran left its two rounds in events.jsonl, the present check holds only when the refused run also empties that file. That is a different matter from whether this run sent anything. After the removal, a missing file and an empty file both give an empty list, so the check says exactly what its message says. It does stop noticing by accident whether a refused run truncates an old events file. The first case of the loop never had an old file to show that, so I do not count it as something the test meant to check.

Refused has the mirror problem. Its comment promises that neither the events nor the history were opened, which it can only tell from whether the files exist after the run. If one mistaken configuration were accepted by error and created history.db, every later call in the same test would find that file and report a failure too. One real fault would then look like many, and the first message would be hard to pick out. Clearing both names at the start of Refused keeps the failure with the case that caused it.

For the damaged history, the database file itself is rewritten for each page, but SQLite may keep a -journal, -wal or -shm file beside it. If the run for one page left such a file behind, the run for the next page would open its fresh copy next to a journal that does not belong to it. SQLite could then replay it into the copy, and the comparison with damaged would blame the wrong page. I do not know that the program leaves any of these files, so I only remove them and do not assert that they are absent after a run.

I considered giving each case its own file names, by numbering them. That would also separate the runs, but every loop would need a counter, and Refused would need one that survives between calls. Removing the files first keeps the names and the expected messages as they are. It can also live in two small helpers next to Exists, one for a plain file and one for a SQLite file with its companions.

The removal must accept a file that is not there, since that is the normal state for a first case. So I ignore the result of unlink and check with Exists that the name is free afterwards. If a removal really fails, that check names the path, and the old contents are not silently used again. unlink comes from unistd.h, which the file already needs for access, so no new include is required.

A test should pin down the starting state of Refused. It can write text under events.jsonl, history.db and the three companion names, then run a configuration with "baud" set to 0. Under the present Refused, the two main files would still exist after the run and the refusal would be reported as a failure. With the removal in place, the refusal is accepted, its message still names settings.baud = 0, and none of the five files remains. For the clock cases that run, I also want the step and its count in the message of the round check, so that a wrong count points at its case.

@@ -22,6 +22,17 @@
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Removes a file that an earlier run may have left; that there is none is no failure.
+void RemoveFile(const std::string& path) {
+  unlink(path.c_str());
+  EXPECT_FALSE(Exists(path)) << path;
+}
+
+// The same for a SQLite file, with the files that SQLite may keep beside it.
+void RemoveHistory(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) RemoveFile(path + suffix);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,8 +70,11 @@
   }
 
   // A run that must be refused before anything starts: status 1, every line of standard error
-  // a "zelhost: " line, and neither the events nor the history were opened.
+  // a "zelhost: " line, and neither the events nor the history were opened. What an earlier
+  // case left of the two is removed first, so a file found afterwards is this run's.
   std::string Refused(const std::string& args) {
+    RemoveFile(dir + "events.jsonl");
+    RemoveHistory(dir + "history.db");
     const Result r = Zelhost(args + " --rounds 1 --events '" + dir + "events.jsonl' --history '" +
                              dir + "history.db'");
     EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
@@ -149,6 +163,17 @@
   }
 }
 
+TEST_F(MistakesTest, ARefusalIsJudgedWithoutTheFilesOfAnEarlierCase) {
+  const std::string left[] = {"events.jsonl", "history.db", "history.db-journal", "history.db-wal",
+                              "history.db-shm"};
+  for (const std::string& name : left) WriteFile(dir + name, "left by an earlier case\n");
+  const std::string file = SimConfig("\"baud\": 0");
+  const std::string err = Refused("--config '" + file + "'");
+  EXPECT_NE(err.find("settings.baud = 0: not a speed the serial line takes"), std::string::npos)
+      << err;
+  for (const std::string& name : left) EXPECT_FALSE(Exists(dir + name)) << name;
+}
+
 TEST_F(MistakesTest, DevicesAndTheFileItselfAreCheckedTheSameWay) {
   const struct {
     std::string devices;  // after the first device
@@ -281,12 +306,15 @@
       {"poll -999999999", 25, 21},  // a step between rounds counts the same
   };
   for (const auto& c : cases) {
+    // The events read below must be this run's, not those of the case before.
+    const std::string events = dir + "events.jsonl";
+    RemoveFile(events);
     WriteFile(dir + "clock.replay", ClockReplay(c.step, c.times));
     const Result r = Zelhost("--config '" + config + "' --replay '" + dir +
-                             "clock.replay' --events '" + dir + "events.jsonl'");
+                             "clock.replay' --events '" + events + "'");
     if (c.line == 0) {
       EXPECT_EQ(r.status, 0) << c.step << " x" << c.times << "\n" << r.err;
-      EXPECT_EQ(Only(Events(dir + "events.jsonl"), "round").size(), 2u);
+      EXPECT_EQ(Only(Events(events), "round").size(), 2u) << c.step << " x" << c.times;
       continue;
     }
     EXPECT_EQ(r.status, 1) << c.step << " x" << c.times;
@@ -294,7 +322,7 @@
                          ": \"" + c.step +
                          "\" moves the clock out of the years 1400 to 9998, which the time "
                          "stamps hold\n");
-    EXPECT_TRUE(Events(dir + "events.jsonl").empty()) << "nothing was sent";
+    EXPECT_TRUE(Events(events).empty()) << "nothing was sent";
   }
 }
 
@@ -319,6 +347,8 @@
     SCOPED_TRACE("page " + std::to_string(page + 1));
     std::string damaged = good;
     std::fill_n(damaged.begin() + static_cast<long>(page * pageSize), pageSize, '\xA5');
+    // A journal left beside the copy would belong to the page damaged before.
+    RemoveHistory(dir + "damaged.db");
     WriteFile(dir + "damaged.db", damaged);
     const Result r = Zelhost(run + "damaged.db'");
     EXPECT_EQ(r.status, 1) << r.err;
